The one-line text of an SNvmInfo record leaves out QrAdditional, so someone reading it cannot tell what additional code text the record holds. A record read from the device also shows its ID with the NULs that pad the field. The text should include QrAdditional when there is any, omit the trailing NULs, and stay on one line with its tabs intact even if either text holds ASCII control characters.

ToString passes ID straight to qx::Utf16ToUtf8 and then writes TimeUTC, QrCode and Channels, separated by tabs. QrAdditional is never written, although it is a field of the record like the others. Deserialize keeps trailing NULs in both texts by contract, and DecodeUtf16LE returns one code unit for each two bytes stored. For a record that came from the device, the padding of ID therefore ends up in the middle of the rendered line, where many viewers cut the string short or show garbage.

The padding has to go at the rendering step, not in Deserialize. The declared behaviour is that ID and QrAdditional keep their NULs after reading, and other code probably compares or writes back those values. A small helper next to SixteenDigits can take a UTF-16 view, drop the trailing NULs and return UTF-8, and ToString can use it for both texts. I put QrAdditional at the end and write its label only when something remains after trimming. The existing fields then keep their order, and a record without additional text gains no empty label.

Trimming alone is not enough, because a code text can contain a tab, a line break or a separator control character, and a tab would look like the start of a new field. The helper therefore writes control bytes below 0x20, and 0x7F, as \x followed by two hex digits. Doing this after the conversion to UTF-8 is safe, since the bytes of a multi-byte sequence are all 0x80 or above and pass through unchanged. A NUL that has text after it is not padding, so it appears as \x00 instead of being lost. I do not escape a literal backslash: this text is meant for reading and is not parsed back, so the small ambiguity is acceptable.

Take an ID of "AB12" followed by twelve NULs, and a QrAdditional of "LOT7", a line feed, "X" and twelve NULs. At present the line starts with "ID: AB12", then twelve NUL characters, then the tab before TimeUTC, and it ends after the channels with no trace of "LOT7". With the helper it starts with "ID: AB12" directly followed by that tab, and it ends with a tab and "QrAdditional: LOT7\x0aX", still on one line. For an ID of plain "AB12" and an empty QrAdditional, the output is the same as today.

A test should pin those two records, plus a QrAdditional made up of NULs alone, which must give no label. It should also cover a NUL between two letters and a non-ASCII letter, which must come through unescaped. The fuzz targets already call ToString on records, so they will exercise the helper with arbitrary code units. ToString stays const and the helper works on a view, so the stored fields keep their padding after rendering.

@@ -61,6 +61,30 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// A text field as ToString shows it: without the NULs that pad it at the end, and with the ASCII
+// control characters inside it as \xNN, so a tab or line break in the text does not look like the
+// end of the field or of the line.
+std::string PrintableText(std::u16string_view field)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    while (!field.empty() && field.back() == u'\0')
+        field.remove_suffix(1);
+    std::string text;
+    for (char c : qx::Utf16ToUtf8(field)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is taken for a
+        // control character here.
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<SNvmInfo::Block> SNvmInfo::Serialize() const
@@ -91,7 +115,7 @@
 
 std::string SNvmInfo::ToString() const
 {
-    std::string text = "ID: " + qx::Utf16ToUtf8(ID);
+    std::string text = "ID: " + PrintableText(ID);
     text += "\tTimeUTC: " + std::to_string(TimeUTC);
     text += "\tQrCode: " + QrCode;
     text += "\tChannels: ";
@@ -100,6 +124,10 @@
             text += ' ';
         text += std::to_string(Channels[i]);
     }
+    // Last, and only when there is any, so the other fields keep their places in the line.
+    const std::string additional = PrintableText(QrAdditional);
+    if (!additional.empty())
+        text += "\tQrAdditional: " + additional;
     return text;
 }
 
